The path text tests check the pathtext helpers on tables of literal inputs, but those inputs never go through clsOVFileLibrary. A late-bound caller could therefore get a different answer from AddDirSep, UpFolder, GetNoPath, GetPath, GetFileExt, EnsureFileExt, CheckValidFileName or TrimNull while the tables still pass. For these eight, please have the tests put the same inputs to the library member by name as well and expect the same results. A failing check should still show its input. All present checks stay, and the file's opening comment should describe the wider coverage.

The tables in this file call the pathtext functions directly. The loop over the AddDirSep cases, for example, compares AddDirSep(c.in) with c.out and goes no further. By the file's opening comment, only the last test calls clsOVFileLibrary by member name, and the comment above that test says it is about optional arguments. The promise that late-bound callers get matching answers therefore rests on a few calls, while the carefully chosen inputs prove only the free functions.

That matters because a late-bound call takes a longer way to the rule. The name is looked up in a member table, the arguments are converted from Variants, the member runs, and its result becomes a Variant again. A mistake in any of these steps leaves the free function correct. The likeliest one is a table entry bound to a neighbouring member with the same signature, which the compiler accepts without complaint.

GetPath and GetNoPath show this well, since both take one text and return one. If the name GetPath led to the GetNoPath member, a late-bound caller passing C:\a\b.txt would receive b.txt instead of C:\a\. The present check calls the free GetPath, gets C:\a\ and passes. With the same row also sent by name, b.txt is compared with C:\a\ and the test fails, printing the input.

The expected values need no new decisions. The pathtext header describes its functions as the text rules that the file library's members follow, and the library declares a member of the same name for each of the eight. So each expected result in these tables should hold for both ways of calling, and a row where they differ is a real fault in the library, not a matter of taste in the test.

I want the late-bound call next to the direct one, inside the same loop. A second set of tables in the last test would also work, but then every input and result would exist twice, and a row introduced later could easily reach only one copy. Sharing the row means a new case covers both routes at once. I also don't want to replace the direct calls: when both checks fail, the rule itself is wrong, and when only the late-bound one fails, the fault lies in the library or its binding.

To keep the loops short I use one small helper, CallLate, which takes the member name and the arguments, creates a clsOVFileLibrary and invokes the member as a Method. It returns the Variant, so each test picks its own conversion: toString for the text members and toLong for CheckValidFileName. Creating an instance for every call is fine, because the class holds no state. I considered a helper that walks a whole table given a function and a name, but EnsureFileExt takes a second argument and CheckValidFileName returns a number, so it would need special cases, and failures would all point at the same source line.

GetNoPath, GetPath and TrimNull currently use separate EXPECT_EQ statements instead of tables. I turn them into TextCase tables with the same inputs and results, so that they can share the two-call loop without writing each literal twice. GetNoPath keeps its three inputs, GetPath its three, including the bare name b.txt with an empty result, and TrimNull its three. A side benefit is that a failure in these now prints its input like the other tables. GetFileNoExt keeps its direct checks as they are; its optional argument is a matter for the last test.

TrimNull needs the most care. Its first input must remain std::string("ab\0cd", 5), because a bare literal would stop at the NUL and the case would prove nothing. TextCase holds std::string, so all five characters survive in the table, and the row then reaches the library as a std::string argument, with its length intact. Both ways should give ab. If the text were cut somewhere on the way in, the result would still be ab, so this row proves the answer and not the transport; that is enough here.

CheckValidFileName is the one numeric result. For a?b:c the direct call gives 4, the position of the colon counted from 1. The late-bound call should return a Long, and toLong gives 4 as well. For the empty name both give 0. A member that reported the first bad character instead would give 2 for a?b:c and be caught, which only the direct call can do at present.

EnsureFileExt is the case with two required arguments, so it also checks that they arrive in order. For .txt with kv3 the expected result is .kv3; with the arguments swapped, the rule would work on kv3 and append a point and .txt, giving kv3..txt. A name missing from the member table raises an error instead of returning a value, which GoogleTest reports as a failure of that test. I see no need to catch it, because a missing member should stop the test visibly.

The opening comment has to change too, since it credits the last test alone with the late-bound comparison. It should say that each table row also goes to the member of the same name, and that the last test calls members with optional arguments left out or given. The work is confined to the tests, so library callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pathtext helpers on literal strings, where the expected result follows from the text
  * alone. Most tests walk a table of inputs and expected results and print the input when a row
- * fails. The last test calls clsOVFileLibrary by member name, to show that late-bound callers get
- * matching answers.
+ * fails. Each row of a table is also put to the clsOVFileLibrary member of the same name by a
+ * late-bound call, to show that late-bound callers get matching answers. The last test calls
+ * members by name with their optional arguments left out or given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::string out;
 };
 
+// The answer of the clsOVFileLibrary member of that name when it is called late-bound.
+platform::automation::Variant CallLate(std::string_view member,
+                                       std::initializer_list<platform::automation::Arg> args) {
+    clsOVFileLibrary lib;
+    return lib.invoke(member, platform::automation::CallKind::Method, args);
+}
+
 TEST(PathTextTest, AddDirSepPicksTheSeparatorTheTextUses) {
     // A text that already ends in a separator is left alone, so a second call adds nothing.
     const TextCase cases[] = {
@@ -27,7 +35,10 @@
         {"C:\\x", "C:\\x\\"}, {"/home/u/", "/home/u/"}, {"a\\b/c\\", "a\\b/c\\"},
         {"name", "name\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddDirSep(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDirSep(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("AddDirSep", {c.in}).toString(), c.out) << c.in;
+    }
 }
 
 TEST(PathTextTest, UpFolderFollowsTheParentRule) {
@@ -41,20 +52,30 @@
                 {"/home/user/", "/home"}, {"/home/user", "/home"}, {"/", "/"},       {"\\", "\\"},
                 {"a/b", "a\\"},  // "a" holds no separator, so "\" is added
             };
-    for (const auto& c : cases) EXPECT_EQ(UpFolder(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpFolder(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("UpFolder", {c.in}).toString(), c.out) << c.in;
+    }
 }
 
 TEST(PathTextTest, NamesFoldersAndExtensions) {
-    EXPECT_EQ(GetNoPath("a\\b/c"), "c");
-    EXPECT_EQ(GetNoPath("a/b\\c"), "c");
-    EXPECT_EQ(GetNoPath("plain"), "plain");
-    EXPECT_EQ(GetPath("C:\\a\\b.txt"), "C:\\a\\");
-    EXPECT_EQ(GetPath("b.txt"), "");
-    EXPECT_EQ(GetPath("/x/y/"), "/x/y/");
+    const TextCase names[] = {{"a\\b/c", "c"}, {"a/b\\c", "c"}, {"plain", "plain"}};
+    for (const auto& c : names) {
+        EXPECT_EQ(GetNoPath(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("GetNoPath", {c.in}).toString(), c.out) << c.in;
+    }
+    const TextCase folders[] = {{"C:\\a\\b.txt", "C:\\a\\"}, {"b.txt", ""}, {"/x/y/", "/x/y/"}};
+    for (const auto& c : folders) {
+        EXPECT_EQ(GetPath(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("GetPath", {c.in}).toString(), c.out) << c.in;
+    }
 
     // The point is sought in the whole text, folders included, hence "b\c".
     const TextCase ext[] = {{"C:\\a.b\\c", "b\\c"}, {"name.kv3", "kv3"}, {"name", ""}, {"", ""}, {"a.", ""}};
-    for (const auto& c : ext) EXPECT_EQ(GetFileExt(c.in), c.out) << c.in;
+    for (const auto& c : ext) {
+        EXPECT_EQ(GetFileExt(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("GetFileExt", {c.in}).toString(), c.out) << c.in;
+    }
 
     EXPECT_EQ(GetFileNoExt("dir\\name.kv3", false), "dir\\name");
     EXPECT_EQ(GetFileNoExt("dir\\name.kv3", true), "name");
@@ -67,7 +88,10 @@
     const TextCase cases[] = {
         {"name.txt", "name.kv3"}, {"name", "name.kv3"}, {"name.", "name.kv3"}, {".txt", ".kv3"}, {"a.b.c", "a.b.kv3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EnsureFileExt(c.in, "kv3"), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnsureFileExt(c.in, "kv3"), c.out) << c.in;
+        EXPECT_EQ(CallLate("EnsureFileExt", {c.in, "kv3"}).toString(), c.out) << c.in;
+    }
 }
 
 TEST(PathTextTest, CheckValidFileNameGivesTheLastBadPosition) {
@@ -76,15 +100,24 @@
     const std::pair<std::string, int32_t> cases[] = {
         {"a?b:c", 4}, {"", 0}, {"good name.kv3", 0}, {"|", 1}, {"a<b>c\"d", 6}, {"x*", 2}, {"a\\b/c", 4},
     };
-    for (const auto& [name, pos] : cases) EXPECT_EQ(CheckValidFileName(name), pos) << name;
+    for (const auto& [name, pos] : cases) {
+        EXPECT_EQ(CheckValidFileName(name), pos) << name;
+        EXPECT_EQ(CallLate("CheckValidFileName", {name}).toLong(), pos) << name;
+    }
 }
 
 TEST(PathTextTest, TrimNullKeepsTheTextBeforeTheFirstNul) {
     // The explicit length keeps the NUL and the text after it; a bare literal would end at the
     // NUL.
-    EXPECT_EQ(TrimNull(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(TrimNull("whole"), "whole");
-    EXPECT_EQ(TrimNull(std::string("\0x", 2)), "");
+    const TextCase cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {"whole", "whole"},
+        {std::string("\0x", 2), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimNull(c.in), c.out) << c.in;
+        EXPECT_EQ(CallLate("TrimNull", {c.in}).toString(), c.out) << c.in;
+    }
 }
 
 // Late-bound calls reach the same rules, with the optional arguments left out or given.
